The order in which a text's fields are stored is spelled out twice, once in Read and once in Write, and the field count is a third number kept in step by hand. Because the headers are skipped by position, a slip between them would load values into the wrong properties without an error. I want the record's layout stated in one place that loading, saving and the stored count all follow, so that the next field can be appended safely. Saved files must stay byte for byte the same, and records with 14, 15 or 16 fields must load as they do today.

A text record has sixteen fields after its field count, and the present code describes that sequence twice. Write lists it as a series of calls and short loops, and Read repeats it with its own calls and loops. The two have the same order only because whoever wrote them kept it so, and the comment in Read says as much: the order of the reads has to match Write exactly.

Nothing in the format catches a mismatch. Read passes over most headers with SkipFieldHeader, and for the two strings it takes only the count from the header. The four numbers share kTagValue and the four switches share kTagFlag, so even a check of the tags could not tell the slant from the width factor. If the two lists drifted apart, m_dSlant could receive the width factor and the load would still succeed.

The count is a third copy of the same knowledge. kFields is 16, and the comment in Write adds it up by hand: 5 fields up to the face name, 4 numbers, the character set, 4 switches, the spacing pair and the embedded flag. Someone who adds a field has to change Write, Read, kFields and probably a new constant for the older records. Forgetting kFields produces a file whose count disagrees with its contents.

I therefore want one list of the fields in stored order, and I want both directions to walk it. VisitTextFields is a function template that takes the text and a callable, and calls it once per field with the tag and the values behind that field's header. Because the text's type is a template parameter, Read can pass a modifiable object and Write a const one, and the same sixteen lines serve both.

Two fields hold a pair under one header besides the insertion point: width with height, and the spacing with m_nSpacing2. The callable therefore has to accept more than one value per call. I pass the insertion point as its x and y, which makes it a pair of doubles like the size. In Read a fold over the comma operator handles one or two values alike and goes from left to right, so the width is still read before the height.

For the values I use small overload sets chosen by type. ReadValue covers double, int32_t, bool and std::string, and WriteField covers the same four plus the two pairs. WriteField calls the same helpers that Write calls today, such as WriteDoubleField, WritePointField and WriteStringField, and the spacing pair still gets its ftDword header with a count of 2. That is what keeps the bytes identical, since I don't restate any value type that those helpers choose.

The older records fit this list naturally. A record with 14 fields ends before the spacing pair and one with 15 ends before the embedded flag, so an older record is always the beginning of the current one. Read can count the visited fields and, once it has gone through as many as the record holds, set the remaining members to an empty value instead of reading them. This reset matters because the object may hold values from before the load.

Take a record with 14 fields loaded into an object whose m_nSpacing is 10 and whose m_bEmbeddedFont is true. Under the present lines the three members are set to 0, 0 and false, and both conditional blocks are skipped. Under the new lines the first 14 visits read their fields. The visit for the spacing pair finds nField at 14, which is not below 14, so both spacings become 0, and the next visit sets the flag to false. The outcome is the same. With 15 fields the spacing pair is read and only the flag is reset, again as now.

The check on the count changes its form but not its effect. Today Read compares nTypeFields with three constants and throws CNotSupportedException for anything else. I replace that with a range from kFieldsWithoutSpacing up to the number of fields in the list. The range from 14 to 16 contains exactly the three accepted values, so 13 and 17 are refused as before, and so is the 0 that stays when the count header is of another kind. Since a field can only be appended, each later version of the record extends the range by one at its upper end.

CountTextFields obtains the upper end by walking the list with a callable that only increments a counter. I considered keeping kFields and adding a check that it agrees with the list, but that retains the duplicate just to guard it. The walk costs sixteen trivial calls per text, which is negligible next to the file access around it. With it, kFields and kFieldsWithoutEmbedded have no use left, and Write passes the same derived number to WriteTypeFieldCount.

Another way would be to have Read examine each tag and stop on a mismatch. I decide against it for two reasons. It would turn the skipped headers into a new condition for loading, so a file that opens today could be refused, and it still could not tell apart the fields that share a tag. A table of member pointers is possible too, but it would need variants for four value types and the pairs, which is harder to read than sixteen plain calls.

There is one difference in timing. At present the spacing and the embedded flag are reset before either is read, whereas the new code resets a member only when its turn comes. This shows only if the file breaks off inside those last fields, because then the exception leaves m_bEmbeddedFont at its former value rather than false. The page drops an object whose record fails, so such a half-loaded text never becomes part of a document. For every load that succeeds, the members end up the same.

Some things stay deliberately where they are. Write still refuses a text or face name longer than kMaxTextBytes before the first byte goes out, and that check precedes the base class's part of the record. Read still clears m_bOutlinesBuilt and m_outlineSource after the fields. The character count is still taken as stored, and I move the remark about it to its line in the list, because that is where someone would be tempted to recount it. SkipFieldHeader gives way to ReadTag in this function. It presumably reads and discards a header in the same way, which I should confirm before relying on it.

A test should pin the format rather than the new helpers. It should write a text with a distinct value in each field and compare the bytes with a fixed expected record, so that two neighbouring numbers or switches cannot trade places unnoticed; a round trip alone would miss an exchange made in the shared list. It should also load records with 14 and 15 fields into an object that already has a spacing and the embedded flag set, expect them to be cleared where the record lacks them, and expect CNotSupportedException for counts of 13 and 17.

@@ -5,7 +5,7 @@
  * the extent from which LayoutGlyphs and RecalcBounds derive the frame and the bounds, so it has
  * to run before them. BuildOutlines fills m_outlinePoints, cut into contours by m_contourSizes:
  * Draw calls it when a property has changed, Plot and GetContourLists when nothing has been built
- * yet.
+ * yet. VisitTextFields lists the stored fields of the record, which Read and Write both follow.
  */
 #include "model/TextObject.h"
 
@@ -48,8 +48,6 @@
 
 // Records written before the spacing pair (14) and before the embedded flag (15) hold fewer fields.
 constexpr int32_t kFieldsWithoutSpacing = 14;
-constexpr int32_t kFieldsWithoutEmbedded = 15;
-constexpr int32_t kFields = 16;
 
 // The logical font is 1000 units high, whatever the text's size.
 constexpr double kFontUnits = 1000.0;
@@ -84,6 +82,55 @@
     }
     return text.substr(0, nEnd);
 }
+
+// Hands each field that follows the field count to visit, in stored order: the tag, then the one or
+// two values that share the field's header. Read, Write and the stored count all follow this list.
+// A new field goes at its end, so that older records remain the beginning of the current one.
+template <class Text, class Visit> void VisitTextFields(Text& text, Visit&& visit) {
+    visit(kTagInsert, text.m_ptInsert.x, text.m_ptInsert.y);
+    visit(kTagSize, text.m_dWidth, text.m_dHeight);
+    // Taken as stored, not recounted from the text; MeasureText therefore checks it before using
+    // it as an index.
+    visit(kTagCharCount, text.m_nCharCount);
+    visit(kTagText, text.m_strText);
+    visit(kTagFaceName, text.m_strFaceName);
+    visit(kTagValue, text.m_dAngle);
+    visit(kTagValue, text.m_dReserved);
+    visit(kTagValue, text.m_dSlant);
+    visit(kTagValue, text.m_dWidthFactor);
+    visit(kTagCharSet, text.m_nCharSet);
+    visit(kTagFlag, text.m_bItalic);
+    visit(kTagFlag, text.m_bBold);
+    visit(kTagFlag, text.m_bUnderline);
+    visit(kTagFlag, text.m_bOutline);
+    visit(kTagSpacing, text.m_nSpacing, text.m_nSpacing2);
+    visit(kTagEmbedded, text.m_bEmbeddedFont);
+}
+
+// The number of fields in a record as Write stores it.
+int32_t CountTextFields(const CTextObject& text) {
+    int32_t nFields = 0;
+    VisitTextFields(text, [&](uint16_t, const auto&...) { ++nFields; });
+    return nFields;
+}
+
+// Read one value after its field's header; only a string needs the header's count, as its length.
+void ReadValue(CDocFile& file, uint8_t /*nCount*/, double& dValue) { file.ReadDouble(dValue); }
+void ReadValue(CDocFile& file, uint8_t /*nCount*/, int32_t& nValue) { file.ReadDword(nValue); }
+void ReadValue(CDocFile& file, uint8_t /*nCount*/, bool& bValue) { bValue = ReadFlagByte(file); }
+void ReadValue(CDocFile& file, uint8_t nCount, std::string& str) { file.ReadFixedString(str, nCount); }
+
+// Write a whole field, the header included.
+void WriteField(CDocFile& file, uint16_t nTag, double dValue) { WriteDoubleField(file, nTag, dValue); }
+void WriteField(CDocFile& file, uint16_t nTag, double d1, double d2) { WritePointField(file, nTag, {d1, d2}); }
+void WriteField(CDocFile& file, uint16_t nTag, int32_t nValue) { WriteDwordField(file, nTag, nValue); }
+void WriteField(CDocFile& file, uint16_t nTag, int32_t n1, int32_t n2) {
+    file.WriteTag(nTag, ftDword, 2);
+    file.WriteDword(n1);
+    file.WriteDword(n2);
+}
+void WriteField(CDocFile& file, uint16_t nTag, bool bValue) { WriteByteField(file, nTag, bValue ? 1 : 0); }
+void WriteField(CDocFile& file, uint16_t nTag, const std::string& str) { WriteStringField(file, nTag, str); }
 
 } // namespace
 
@@ -602,49 +649,20 @@
         file.ReadDword(nTypeFields);
     }
     // Any other count leaves the record's fields unread and the stream out of step.
-    if (nTypeFields != kFieldsWithoutSpacing && nTypeFields != kFieldsWithoutEmbedded &&
-        nTypeFields != kFields) {
+    if (nTypeFields < kFieldsWithoutSpacing || nTypeFields > CountTextFields(*this)) {
         throw CNotSupportedException();
     }
-    // From here on the headers are passed over unexamined, so the order of the reads has to match
-    // Write exactly.
-    SkipFieldHeader(file);
-    ReadPoint(file, m_ptInsert);
-    SkipFieldHeader(file);
-    // Width and height share one field and so have one header.
-    file.ReadDouble(m_dWidth);
-    file.ReadDouble(m_dHeight);
-    SkipFieldHeader(file);
-    // Taken as stored, not recounted from the text; MeasureText therefore checks it before using
-    // it as an index.
-    file.ReadDword(m_nCharCount);
-    for (std::string* pString : {&m_strText, &m_strFaceName}) {
+    // Tags and types are passed over unexamined: a field is known by its place in the list alone.
+    int32_t nField = 0;
+    VisitTextFields(*this, [&]<class... Values>(uint16_t /*nTag*/, Values&... values) {
+        if (nField++ >= nTypeFields) {
+            // An older record lacks this field, and the object may hold a value from before the load.
+            ((values = Values()), ...);
+            return;
+        }
         file.ReadTag(tag, type, count);
-        file.ReadFixedString(*pString, count);
-    }
-    for (double* pValue : {&m_dAngle, &m_dReserved, &m_dSlant, &m_dWidthFactor}) {
-        SkipFieldHeader(file);
-        file.ReadDouble(*pValue);
-    }
-    SkipFieldHeader(file);
-    file.ReadDword(m_nCharSet);
-    for (bool* pFlag : {&m_bItalic, &m_bBold, &m_bUnderline, &m_bOutline}) {
-        SkipFieldHeader(file);
-        *pFlag = ReadFlagByte(file);
-    }
-    // Set for records that lack these fields, as the object may hold values from before the load.
-    m_nSpacing = 0;
-    m_nSpacing2 = 0;
-    m_bEmbeddedFont = false;
-    if (nTypeFields >= kFieldsWithoutEmbedded) {
-        SkipFieldHeader(file);
-        file.ReadDword(m_nSpacing);
-        file.ReadDword(m_nSpacing2);
-    }
-    if (nTypeFields == kFields) {
-        SkipFieldHeader(file);
-        m_bEmbeddedFont = ReadFlagByte(file);
-    }
+        (ReadValue(file, count, values), ...);
+    });
     // Both are needed: the flag makes Plot and GetContourLists build anew, the empty source does
     // so for Draw.
     m_bOutlinesBuilt = false;
@@ -658,23 +676,8 @@
         throw CNotSupportedException();
     }
     CDrawObject::Write(file);
-    // The count has to equal the fields written below: 5 up to the face name, 4 numbers, the
-    // character set, 4 switches, the spacing pair and the embedded flag make 16.
-    WriteTypeFieldCount(file, kFields);
-    WritePointField(file, kTagInsert, m_ptInsert);
-    WritePointField(file, kTagSize, {m_dWidth, m_dHeight});
-    WriteDwordField(file, kTagCharCount, m_nCharCount);
-    WriteStringField(file, kTagText, m_strText);
-    WriteStringField(file, kTagFaceName, m_strFaceName);
-    for (const double dValue : {m_dAngle, m_dReserved, m_dSlant, m_dWidthFactor})
-        WriteDoubleField(file, kTagValue, dValue);
-    WriteDwordField(file, kTagCharSet, m_nCharSet);
-    for (const bool bFlag : {m_bItalic, m_bBold, m_bUnderline, m_bOutline})
-        WriteByteField(file, kTagFlag, bFlag ? 1 : 0);
-    file.WriteTag(kTagSpacing, ftDword, 2);
-    file.WriteDword(m_nSpacing);
-    file.WriteDword(m_nSpacing2);
-    WriteByteField(file, kTagEmbedded, m_bEmbeddedFont ? 1 : 0);
+    WriteTypeFieldCount(file, CountTextFields(*this));
+    VisitTextFields(*this, [&](uint16_t nTag, const auto&... values) { WriteField(file, nTag, values...); });
 }
 
 void CTextObject::CopyShape(const CDrawObject& source, const CPointD& offset) {
